The import tests leave several invalid and borderline inputs unchecked. No enclosure row uses a file with exactly as many pages as the limit, or an empty file. The address list file meant to fail for not being UTF-8 also has a header without a comma, so it can be refused for the wrong reason. An empty CSV, a header without rows, a fault after good rows, an unclosed quote and a failed import into a document without a list are not covered either. Please cover these cases, so that a regression in refusing bad files shows up.

These tests exist to show that a refused import changes nothing, so the inputs that get refused matter as much as the checks that follow. The checks after a failed address list import are thorough, but the inputs feeding them are few. The enclosure rows also stay away from the exact limit.

I start with the enclosure table. The row named "enclosures up to the limit" imports 2 pages under a limit of 4, which is below the limit and not at it. The next row imports 5 pages under a limit of 4 and is refused. Nothing tests equality, which is where an off-by-one error would hide. In this table the refusal comes from the fake platform, so an equality row mainly pins that the document hands on the limit it was given and accepts the job's success.

For that row I choose 2 pages under a limit of 2, not 4 pages under 4. With 2 pages the enclosure list ends as 101, 102, 104, 105, exactly as in the row with limit 4. Only the relation to the limit differs between the two rows. Four imported pages would bring the list to six enclosures, and the document also has an enclosure limit of its own that probably matters when the mails are rebuilt. I do not want that limit to influence a row about the argument. The existing row keeps its values but is renamed to "enclosures below the limit", because that is what it tests.

An enclosure file without pages belongs in the same table. The envelope side already has a refused row with 0 pages, while the enclosure side is only refused for having too many. With 0 pages under a limit of 4, the expected result is FALSE, the lists 101, 102 and 103 are kept, and the pair (3, 12) is posted, just as for the refused envelopes.

The address list test has a subtler weakness. The file broken.csv holds the header "name", then a line with the bytes FF FE 80. The row using it is called "not UTF-8". However, csvload.h documents a record without a comma as an error in its own right, and neither of these records has one. A reader that lost its UTF-8 check could still refuse the file, and the row would still pass. The error count is 1 in both situations, so the test cannot tell them apart.

I therefore give that file two proper columns: the header "name,town", and a data record whose first cell is FF FE 80 and whose second is Oslo. Both records then have one separator, so the undecodable bytes are the only fault left. If the encoding check disappeared, the import would go on to the job, and the expected count of 0 jobs would fail. I could compare the message shown instead, but that would tie this test to the error table. Fixing the input is simpler and keeps the checks as they are.

The remaining CSV faults all come from errors the reader documents: no record at all, a header and nothing else, a data record whose separators differ from the header's, and a quote that is never closed. Each becomes a row with no job, one message shown and nothing posted, like the missing file. I write a UTF-8 byte-order mark into the three of these files that have content, so that the missing mark cannot be what gets them refused.

The uneven file is the most interesting one. It holds "street,zip", then "1,2", then "3,4,5", so its last record has two separators where the header has one. CsvLoad publishes the rows it read before a failing record, which means the loader itself ends up with a header and one good row. If the document loaded straight into its own list, that row would replace the old one. Import promises to leave the list as it was, so this file tests the promise better than a missing file, which yields no rows.

The existing check after each failure reads only the town cell, where Oslo must remain. I add the name cell as well, so that row 0 has to still read Ann and Oslo. With the uneven file, a leak would give 1 and 2 in those cells, and both checks would fail.

All of these rows start from a document that already has a list. The opposite start deserves its own test: a document with no list, where a failure must not leave a partial one behind. It runs the uneven file first, which stops in the reader, then a well-formed file whose job the platform refuses with (3, 12). After each, the header is empty, there are 0 rows, and the list does not count as read from a CSV. The current column and row are compared with their values from before the imports, so the test does not have to state what a fresh document holds there. One message and one posted pair are expected over both imports, together with exactly one job.

Finally, the test for a file that cannot be opened already checks that no progress run starts and that the enclosure list is intact. It calls the envelope import too, but never looks at the envelope list. I add that check with the value 103, and I check that neither ImportToEnclosure, ImportToEnvelop nor GetImportPageCount was called. Together these say directly that a failed open never becomes a platform job, even one started without the progress dialog. I leave DeteleImportDoc out, because it accepts a null record and a call with one would be harmless.

No production code has to change, because every expectation follows from the documented contract of Import and the reader, or from the fakes set up in the tests. The faulty files are written into the temporary folder the address list test already uses, and the new test does the same. The helpers already in use are enough, so no new include is needed.

@@ -92,6 +92,11 @@
     EXPECT_EQ(m_progress.runs, 0);
     EXPECT_EQ(PostedErrors(), (std::vector<std::pair<int, int>>{{6, 2}, {6, 2}, {6, 2}}));
     EXPECT_EQ(Ids(PAGELIST_ENCLOSURE), (std::vector<UINT>{101, 102}));
+    EXPECT_EQ(Ids(PAGELIST_ENVELOPE), (std::vector<UINT>{103}));
+    // Without a record the platform is asked neither to import nor to count.
+    for (const char* name : {"ImportToEnclosure", "ImportToEnvelop", "GetImportPageCount"}) {
+        EXPECT_TRUE(fakeplatform::CallsOf(name).empty()) << name;
+    }
 }
 
 TEST_F(ImportTest, EachImportReloadsItsOwnPageListOrKeepsItWhenRefused) {
@@ -106,7 +111,9 @@
         std::vector<UINT> envelopes;
         std::vector<std::pair<int, int>> posted;
     } rows[] = {
-        {"enclosures up to the limit", false, 2, 4, TRUE, {101, 102, 104, 105}, {103}, {}},
+        {"enclosures below the limit", false, 2, 4, TRUE, {101, 102, 104, 105}, {103}, {}},
+        {"enclosures exactly at the limit", false, 2, 2, TRUE, {101, 102, 104, 105}, {103}, {}},
+        {"enclosures of an empty file", false, 0, 4, FALSE, {101, 102}, {103}, {{3, 12}}},
         {"enclosures over the limit", false, 5, 4, FALSE, {101, 102}, {103}, {{3, 12}}},
         {"envelopes", true, 2, 0, TRUE, {101, 102}, {103, 104, 105}, {}},
         {"envelopes refused", true, 0, 0, FALSE, {101, 102}, {103}, {{3, 12}}},
@@ -151,7 +158,13 @@
     WriteAll(folder + "/after.csv",
              "\xEF\xBB\xBF"
              "first,second,third\r\n1,2,3\r\n4,5,6\r\n");
-    WriteAll(folder + "/broken.csv", "name\r\n\xFF\xFE\x80\r\n");
+    // Two proper columns, so that the bytes of the first cell are the only fault.
+    WriteAll(folder + "/broken.csv", "name,town\r\n\xFF\xFE\x80,Oslo\r\n");
+    WriteAll(folder + "/empty.csv", "");
+    WriteAll(folder + "/header.csv", "\xEF\xBB\xBFstreet,zip\r\n");
+    // A good row comes before the record with a separator too many; it must not reach the list.
+    WriteAll(folder + "/uneven.csv", "\xEF\xBB\xBFstreet,zip\r\n1,2\r\n3,4,5\r\n");
+    WriteAll(folder + "/quote.csv", "\xEF\xBB\xBFstreet,zip\r\n1,\"2\r\n");
     const struct {
         const char* name;
         std::string file;
@@ -162,6 +175,10 @@
     } rows[] = {
         {"missing file", folder + "/missing.csv", false, 0, 1, {}},
         {"not UTF-8", folder + "/broken.csv", false, 0, 1, {}},
+        {"empty file", folder + "/empty.csv", false, 0, 1, {}},
+        {"header only", folder + "/header.csv", false, 0, 1, {}},
+        {"uneven record after a good one", folder + "/uneven.csv", false, 0, 1, {}},
+        {"quote not closed", folder + "/quote.csv", false, 0, 1, {}},
         {"job refused", folder + "/after.csv", true, 1, 0, {{3, 12}}},
     };
     for (const auto& row : rows) {
@@ -204,12 +221,48 @@
         ASSERT_EQ(list.GetRowCount(), 1u);
         // Column 2 is the town column, so row 0 still reads Oslo from before.csv.
         EXPECT_EQ(list.GetCell(0, 2), u"Oslo");
+        // The name beside it is kept too, so the whole row is the one of before.csv.
+        EXPECT_EQ(list.GetCell(0, 1), u"Ann");
         EXPECT_TRUE(m_doc->Addresses().IsFromCsv());
         EXPECT_EQ(m_doc->Addresses().GetCurrentColumn(), 1);
         EXPECT_EQ(m_doc->Addresses().GetCurrentRow(), 0);
         EXPECT_EQ(m_doc->IsModified(), FALSE);
         EXPECT_EQ(m_views.hints, std::vector<UPDATEHINT>{});
     }
+}
+
+// With no list before it, a failed import leaves the document without one:
+// neither the rows read ahead of a fault nor the file of a refused job stay.
+TEST_F(ImportTest, AFailedFirstAddressListImportLeavesTheDocumentWithoutAList) {
+    const std::string folder = m_temp.path().string();
+    WriteAll(folder + "/uneven.csv", "\xEF\xBB\xBFstreet,zip\r\n1,2\r\n3,4,5\r\n");
+    WriteAll(folder + "/good.csv", "\xEF\xBB\xBFstreet,zip\r\n1,2\r\n");
+    FAKE_RESULT(CreateImportDoc, kImport);
+    FAKE_ON_CALL(ImportAddressCsv, [](void*, STRING_CODE, ProgressCallback) {
+        fakeplatform::SetError(3, 12);
+        return false;
+    });
+    const int column = m_doc->Addresses().GetCurrentColumn();
+    const int shownRow = m_doc->Addresses().GetCurrentRow();
+    m_doc->SetModifiedFlag(FALSE);
+    // The first file stops in the reader, the second in the platform's job.
+    for (const char* file : {"/uneven.csv", "/good.csv"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(m_doc->Addresses().Import(win32::FromLinuxPath(folder + file), STRING_CODE_UTF8),
+                  FALSE);
+        const CsvLoad& list = m_doc->Addresses().GetList();
+        EXPECT_TRUE(list.GetHeader().empty());
+        EXPECT_EQ(list.GetRowCount(), 0u);
+        EXPECT_FALSE(m_doc->Addresses().IsFromCsv());
+        EXPECT_EQ(m_doc->Addresses().GetCurrentColumn(), column);
+        EXPECT_EQ(m_doc->Addresses().GetCurrentRow(), shownRow);
+        EXPECT_EQ(m_doc->IsModified(), FALSE);
+        EXPECT_EQ(m_views.hints, std::vector<UPDATEHINT>{});
+    }
+    // One message for the unreadable file, one job and one posted pair for the other.
+    EXPECT_EQ(m_messages.errors.size(), 1u);
+    EXPECT_EQ(fakeplatform::CallsOf("ImportAddressCsv").size(), 1u);
+    EXPECT_EQ(PostedErrors(), (std::vector<std::pair<int, int>>{{3, 12}}));
 }
 
 // A count runs over an import record of the file, which it lets go; a file
